The failure report tests leave several awkward inputs unpinned. The box text cases have no message ending in '!', '?', ':', ')' or a line feed, none ending in several full stops, and no double-byte character whose trail byte is plain ASCII. Nothing checks two direct reports in a row with texts that need no full stop, or a thrown value that holds readable text without being a standard exception. Please cover these cases with the behaviour the program has today, so that a later change to the full stop rule or to the catching order cannot alter what users read unnoticed.

The rule behind FailureBoxText is small: a full stop is added when the last byte, read as unsigned, is above '.', which is 0x2E. The comment over the test states that rule and then lists which endings fall on each side. The list is short on punctuation. It names '/', '}', '-' and a quote, but not the marks that most often end a sentence or a clause. Those are the endings where someone might "improve" the rule by intuition, so they deserve their own cases.

The byte values decide what I can expect. '!' is 0x21, ')' is 0x29 and '\n' is 0x0A, so all three lie below 0x2E and their texts stay unchanged. ':' is 0x3A and '?' is 0x3F, so both lie above it and gain a full stop. "Is the disk full?" therefore becomes "Is the disk full?.", which looks odd but follows directly from the rule, and the header names ':' among the bytes that get a stop. I am pinning current behaviour here, not judging its style, so the odd result belongs in the table as it is.

The double-byte case is subtler. The row with "\x82\xa0" has a trail byte of 0xA0, which is above 0x7F. A trail byte can also be plain ASCII, for example 0x40 or 0x5C. The header argues that the last byte is enough because every trail byte lies above the full stop, and the low trail bytes are the ones that put this argument under strain. With "\x83\x5c" the present table checks nothing. With the new row it expects "\x83\x5c.", so a version that treated a final backslash as punctuation to be left alone would fail there.

Three more rows concern which byte decides. "Cannot open notes.txt" contains a full stop in the middle and ends in 't', so it must become "Cannot open notes.txt.". "Still loading..." and the single byte "." both end in 0x2E, which is not above itself, so they come back unchanged. Together they separate a rule about the last byte from one that searches the message for a full stop. The comment has to grow with the table, because it serves as the summary of these endings.

For ReportFailure, the neighbouring test makes one report with "File access denied", a text that gains a full stop. I want the opposite kind of text as well, and two reports to the same box. "Cannot open the file (read only)" and "File not open." should both reach the box as they are. The mouse capture should be cancelled before each box, giving four events in order. If the cancel ran for the first report alone, or if a full stop were added to every text, this sequence would differ.

ReportFailures catches const Exception& first, then const std::exception&, then everything else. The last handler uses a fixed message. The interesting inputs for it are values that do carry text: a string literal, a std::string, and a pointer to an EInOutError. None of them matches the first two handlers, because a pointer to an exception is not an exception. In each case the box says "An unknown failure stopped the last action." and the text "File access denied" is not shown. I use that same text in all three throws so that any leak of it into the box would be obvious in the recorded events.

I considered extending the existing ReportFailures test instead, but its expected list is already a long sequence, and more entries would make a mismatch harder to read. A separate test with its own box can build the expected pairs in a loop, since all three outcomes are identical. The pointer is taken from a local EInOutError that outlives the calls, so no dangling address is involved.

One input I leave out on purpose is an exception with an empty message sent through ReportFailure. FailureBoxText on an empty text is already in the table, but whether the box then appears with no text is probably so and would still have to be checked in the implementation. Everything I do include follows from the documented rule, the handlers and the recording box, so the tests should need no change to the program and no new include.

@@ -15,8 +15,10 @@
 using Events = std::vector<std::string>;
 
 // A full stop is added only when the last byte, read as unsigned, is above '.' (0x2E). So '/',
-// digits, letters, 0xE9 and '}' get one. A blank, '-', a quote and '\r' do not, a text already
-// ending in '.' is unchanged, and an empty text stays empty.
+// ':', '?', digits, letters, 0xE9 and '}' get one. A blank, '-', '!', ')', a quote, '\r' and '\n'
+// do not, a text already ending in '.' is unchanged, and an empty text stays empty. The bytes
+// before the last do not matter: neither an earlier '.' nor the lead byte of a double-byte
+// character, whose trail byte may be plain ASCII such as 0x40 or 0x5C.
 TEST(FailureBoxText, AFullStopFollowsOnlyBytesAboveTheFullStop) {
   struct Case {
     std::string message;
@@ -35,6 +37,16 @@
       {"a slash /", "a slash /."},
       {"caf\xe9", "caf\xe9."},
       {"\x82\xa0", "\x82\xa0."},
+      {"\x81\x40", "\x81\x40."},
+      {"\x83\x5c", "\x83\x5c."},
+      {"Access denied!", "Access denied!"},
+      {"Is the disk full?", "Is the disk full?."},
+      {"Cannot open:", "Cannot open:."},
+      {"Cannot open the file (read only)", "Cannot open the file (read only)"},
+      {"line one\r\n", "line one\r\n"},
+      {"Cannot open notes.txt", "Cannot open notes.txt."},
+      {"Still loading...", "Still loading..."},
+      {".", "."},
       {"Failed to create key RemoteComputer\\NameSpace\\{863aa9fd-42df-457b-8e4d-0de1b8015c60}",
        "Failed to create key RemoteComputer\\NameSpace\\{863aa9fd-42df-457b-8e4d-0de1b8015c60}."},
   };
@@ -47,6 +59,19 @@
   ReportFailure(box, EInOutError(5, "File access denied"));
   EXPECT_EQ(box.Events(), (Events{"cancel mouse capture", "error box \"" QUILLMARK_PROJECT_TITLE
                                                           "\": File access denied."}));
+}
+
+// Each report cancels the capture again before its own box, and a text that needs no full stop
+// reaches the box as it is.
+TEST(ReportFailure, CancelsTheCaptureForEachReportAndLeavesAFinishedTextAlone) {
+  RecordingFailureBox box;
+  ReportFailure(box, Exception("Cannot open the file (read only)"));
+  ReportFailure(box, EInOutError(103, "File not open."));
+  EXPECT_EQ(box.Events(),
+            (Events{"cancel mouse capture",
+                    "error box \"" QUILLMARK_PROJECT_TITLE "\": Cannot open the file (read only)",
+                    "cancel mouse capture",
+                    "error box \"" QUILLMARK_PROJECT_TITLE "\": File not open."}));
 }
 
 // ReportFailures returns true only when the body finishes. Each throw is reported once and stops
@@ -74,5 +99,22 @@
               "\": An unknown failure stopped the last action."}));
 }
 
+// A thrown value can hold text without being an exception: a literal, a string, or a pointer to
+// an exception. The box shows the fixed text for each of them, not the text they hold.
+TEST(ReportFailures, GivesTheFixedTextToThrownValuesThatOnlyHoldText) {
+  const EInOutError failure(5, "File access denied");
+  RecordingFailureBox box;
+  EXPECT_FALSE(ReportFailures(box, [] { throw "File access denied"; }));
+  EXPECT_FALSE(ReportFailures(box, [] { throw std::string("File access denied"); }));
+  EXPECT_FALSE(ReportFailures(box, [&] { throw &failure; }));
+  Events expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back("cancel mouse capture");
+    expected.push_back("error box \"" QUILLMARK_PROJECT_TITLE
+                       "\": An unknown failure stopped the last action.");
+  }
+  EXPECT_EQ(box.Events(), expected);
+}
+
 }  // namespace
 }  // namespace quillmark
